On Windows the open dialog ignores the start folder in its request, although the save and folder dialogs take it. When the requested folder has since been removed, the folder dialog also gives up on it and opens wherever the system chooses, often far from the user's files. The open, save and folder dialogs should all start in the requested folder, whichever kind of slash it is written with. If it no longer exists, they should start in the nearest folder above it that does. Where nothing on the path exists, the starting place remains the system's choice.

FileDialogRequest describes `folder` as where the dialog opens, with empty meaning the toolkit's choice, and it does not restrict the field to saving. The open dialog on Windows does not honour that. It fills in the buffer, its size, the title and the flags of `ofn`, then calls GetOpenFileNameW without ever setting `lpstrInitialDir`. A caller that supplies a folder gets the same dialog as one that supplies none.

The other dialogs read the field but take it literally. The save dialog and the browse dialog only widen `request.folder`. PickWithFileDialog passes the widened text to SHCreateItemFromParsingName and, if that fails, skips SetFolder, so the system decides. The comment there says that a missing folder is no error, which is right, but losing the whole path is more than the situation requires. If a month's export folder has been deleted, its parent is still a far better starting place than an unrelated one.

All four places need the same answer, so I want one file-local function, `StartFolder`, that takes the request and returns the text to start from. The alternative of retrying inside PickWithFileDialog, parsing one parent after another with SHCreateItemFromParsingName, would help only that dialog, because the save, open and browse dialogs take a plain string. Checking the path with GetFileAttributesW before any dialog is built serves every one of them, and it also requires the result to be a directory. A request that names a file by mistake therefore starts in the folder containing that file.

Take `C:/Exports/2024/May` when only `C:\Exports` is left. At present the open dialog leaves `lpstrInitialDir` unset, and in the folder dialog the parse fails, `start` remains null and SetFolder is skipped. With the new function the text becomes `C:\Exports\2024\May`, then `C:\Exports\2024`, then `C:\Exports`, which is a directory and is returned. The slashes are converted first because the shell's parser expects backslashes. The conversion is safe, since a Windows file name cannot contain a slash, and it leaves a single separator to search for when climbing.

Roots need care. Cutting `C:\Exports` at its last backslash leaves `C:`, which means the current folder on that drive rather than its root, so the backslash has to be put back. If `C:\` itself does not exist, the search for a separator before the drive letter finds none and the climb ends. A network path such as `\\server\share\in` shrinks to `\\server\share` and then to `\\server`. One more step would leave a lone backslash, which Windows reads as the root of the current drive, so the climb has to stop once only separators remain before the cut.

When the climb finds nothing, I return the requested text unchanged instead of an empty string. The parser may understand names that are not file system paths, and GetFileAttributesW rejects those. Handing them over as they came keeps such requests working in the save and folder dialogs as they do now. An empty request skips the loop and comes back empty, so the existing checks for an empty `folder` still do their job.

There are two costs to accept. Each missing level means one more file system query, and an unreachable server can delay the dialog while those queries fail. GetOpenFileNameW also has its own documented rule: when the initial folder is the same one the application passed the first time it used such a dialog, the system may prefer the folder the user last chose. GetSaveFileNameW follows the same rule, so the open dialog will simply behave as the save dialog does.

In the open dialog the widened string has to be a named local, because `ofn` keeps only a pointer to it until the call returns. The comment in PickWithFileDialog must change as well, since a missing folder no longer goes straight to the system's choice. A test should cover an existing folder, a missing child of an existing folder, a path with forward slashes, a path on a drive that does not exist and an empty request. Because the function is local to the file, such a test probably has to observe where the dialog actually opens.

@@ -37,6 +37,37 @@
     return text;
 }
 
+namespace
+{
+
+// The folder a dialog starts in: the requested one or, if that is gone, the nearest folder above
+// it that exists. Where nothing on the path exists the request's own text comes back, and the
+// system makes of it what it can.
+std::wstring StartFolder(const FileDialogRequest& request)
+{
+    const std::wstring requested = win32::Widen(request.folder);
+    std::wstring folder = requested;
+    // The shell's parser expects backslashes.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (!folder.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+        // Up one level: cut at the separator before the last name. With nothing but separators
+        // left of it, as in "\\server", the rest would mean the current drive's root.
+        const std::size_t cut = folder.find_last_of(L'\\', folder.find_last_not_of(L'\\'));
+        if (cut == std::wstring::npos || folder.find_last_not_of(L'\\', cut) == std::wstring::npos)
+            break;
+        folder.resize(cut);
+        // "C:" alone is the current folder on that drive, not its root.
+        if (folder.back() == L':')
+            folder.push_back(L'\\');
+    }
+    return requested;
+}
+
+} // namespace
+
 // Cancelling and a failed call both return false and leave path as it was.
 bool ShowToolkitOpenFileDialog(const FileDialogRequest& request, std::string& path)
 {
@@ -55,6 +86,8 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    const std::wstring folder = StartFolder(request);
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // One existing file; the program's working directory stays where it was.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!::GetOpenFileNameW(&ofn))
@@ -71,7 +104,7 @@
 {
     const std::wstring filter = win32::OpenFileFilter(request.filters);
     const std::wstring title = win32::Widen(request.title);
-    const std::wstring folder = win32::Widen(request.folder);
+    const std::wstring folder = StartFolder(request);
     const std::wstring extension = win32::Widen(request.defaultExtension);
     // The suggested name goes in the buffer the chosen one comes back in.
     std::wstring file(32768, L'\0');
@@ -146,11 +179,12 @@
                                      FOS_NOCHANGEDIR))) {
         if (!request.title.empty())
             dialog->SetTitle(win32::Widen(request.title).c_str());
-        // A start folder that is missing or cannot be parsed is no error: the dialog then opens
-        // where the system chooses.
+        // A start folder that cannot be parsed, even after the search for an existing one, is no
+        // error: the dialog then opens where the system chooses.
+        const std::wstring folder = StartFolder(request);
         IShellItem* start = nullptr;
-        if (!request.folder.empty() &&
-            SUCCEEDED(::SHCreateItemFromParsingName(win32::Widen(request.folder).c_str(), nullptr, IID_IShellItem,
+        if (!folder.empty() &&
+            SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                                     reinterpret_cast<void**>(&start))) &&
             start) {
             dialog->SetFolder(start);
@@ -192,7 +226,7 @@
 bool PickWithBrowseDialog(const FileDialogRequest& request, std::string& path)
 {
     const std::wstring title = win32::Widen(request.title);
-    const std::wstring folder = win32::Widen(request.folder);
+    const std::wstring folder = StartFolder(request);
     BROWSEINFOW info{};
     info.hwndOwner = request.owner;
     info.lpszTitle = title.empty() ? nullptr : title.c_str();
